The cast tests promise more than they check. The comparison case says remembered answers get taken over, but its 42 classes are too few to force that, so it depends on where the tables happen to load. The construction case says "two tables, two answers", yet it would pass if both answers were null, and it asks only for the interface cast, not the cached one. Please make the tests force takeovers on every run, cover the cached cast to IInterface, and require a real, correct answer during construction. A stale remembered offset should not slip through unnoticed.

Both cast helpers remember the offset of their result per table of virtual functions, and these tests exist to show that the remembered answer equals what `dynamic_cast` finds. The risky moment is when one table's entry replaces another's, because a half-replaced entry returns a pointer that looks plausible but is wrong. So the comparison case only earns its place if replacement really happens.

Today it builds 40 numbered classes, then `TPlainObject` and `TSecondBase`. The three objects created after those repeat classes already present, so there are 42 distinct tables. The interface cast keeps 256 entries in two-way pairs, and the cached cast keeps 64 sets of four for each pair of types, which is also 256. With 42 tables, a takeover needs at least two of them in one pair or five in one set. That depends on their addresses, so a given run may contain none.

The reliable way out is counting. If more distinct tables are asked for than there are entries, they cannot all stay remembered, whatever their addresses. I take the count from `detail::InterfaceCastSlotBits` and add 16, which gives 272 numbered classes and 274 distinct tables against 256 entries. If the interface cache grows, the test grows with it. The cached cast's size is local to its function and cannot be named here, so the comment records that it is the same today; whoever enlarges it has to look at this constant.

I could instead compute the hash in the test and pick classes that collide. That needs fewer classes, but it copies the multiplier and the slot layout into the test, which would then quietly stop colliding once the hash changes. More template instances cost some compile time, and I prefer that to a test tied to the internals.

The larger count affects `AddNumbered`. It folds `push_back` over the comma operator, so the expression nests once per class, and clang by default refuses a fold of more than 256 arguments. A braced list passed to `insert` expands the same pack without nesting, creates the objects in the same order and converts each pointer to `TObject*`.

The count also breaks the fixed indices. `objects[40]` is the plain object only while there are exactly 40 numbered classes. With 272, index 40 holds `TNumbered<40>`, which has an `IInterface`, so the expectation of `nullptr` would fail for a reason unrelated to casts. Keeping `plainObject` and `secondBase` as named pointers makes both checks say what they mean and frees them from the count.

Two gaps remain in what is compared. The cached cast is checked against `TSecondBase`, `TOtherBase` and `TNoRefCountObject`; for the first two, every numbered class simply answers null. Casting to `IInterface` through `ZCLCachedCast` is the stronger probe, because the numbered classes are meant to differ in exactly that offset, so I add it to `check`. The alternating loop also walks fixed neighbours, so the class without an interface takes turns with very few others. Asking for each object in turn with `secondBase` and `plainObject` puts a found and a missing answer next to every class, whichever slots they land in.

The construction case has a different weakness. It compares `Remembered` with `Searched` and never looks at either value on its own. If both were null, `EXPECT_EQ(nullptr, nullptr)` would pass for the base built alone and for the one built inside, and the test would say nothing about offsets. Requiring `Searched` to be non-null closes that. The constructor also has to ask `ZCLCachedCast<IInterface>`, since that cast is just as exposed to the temporary table and goes untested there.

The comment's "two answers" is doubtful as well. `TBuiltInside` adds `TOtherBase` in front but no fields of its own. `TNoRefCountObject` probably inherits `IInterface` virtually, as the interface convention asks, and then the interface is placed behind the fields. Without extra fields, its distance from `TObject` is likely the same in both builds, so an offset remembered for the wrong table would still give the right address. A 64-byte `Filler` in `TBuiltInside` pushes the virtual base further away and makes such a mix-up show. If the inheritance were not virtual, the filler would be harmless and the expectations would still hold, so I do not assert that the distances differ.

Once the object is finished, its `IInterface` is the same subobject the constructor found, even though the table at the start of `TObject` may have changed. The shared check can therefore compare `dynamic_cast`, `ZCLInterfaceOf` and the cached cast on the finished object with `Searched`. This keeps the existing comparison for `inside` and extends it to `alone`. The loop still runs twice, so the second round can meet entries left by the first.

The helpers already behave correctly in all of this: on a miss each one searches again and stores the table together with its offset. I therefore expect every new check to hold with the library as it stands. What changes is that a fault in replacing entries, or in telling a construction table from a finished one, now has a test that reaches it without relying on a lucky load address.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// Classes enough to share the remembered slots, with the object's TObject at different offsets
-// from its IInterface, and one without an IInterface at all.
+// More numbered classes than the casts have entries to remember them in, so that entries are
+// taken over wherever the load address puts the tables. The cast to IInterface names its room;
+// a cached cast has as many entries (64 sets of 4) for each pair of types.
+constexpr int NumberedClasses = (1 << detail::InterfaceCastSlotBits) + 16;
+
+// The numbered classes have the object's TObject at different offsets from its IInterface; this
+// one is without an IInterface at all.
 class TPlainObject : public TObject {
   ZCL_CLASS(TPlainObject, TObject)
 };
@@ -38,31 +43,41 @@
   TAsksWhileBuilt() {
     TObject* self = this;
     Remembered = ZCLInterfaceOf(self);
+    RememberedCast = ZCLCachedCast<IInterface>(self);
     Searched = dynamic_cast<IInterface*>(self);
   }
   IInterface* Remembered = nullptr;
+  IInterface* RememberedCast = nullptr;
   IInterface* Searched = nullptr;
 };
 
+// A virtual base lies behind the fields: the filler moves it further from the TObject than it is
+// in a TAsksWhileBuilt built alone, so that an offset remembered for the wrong table shows.
 class TBuiltInside : public TOtherBase, public TAsksWhileBuilt {
   ZCL_CLASS(TBuiltInside, TAsksWhileBuilt)
+ public:
+  char Filler[64] = {};
 };
 
 template <int... N>
 void AddNumbered(std::vector<TObject*>& Objects, std::integer_sequence<int, N...>) {
-  (Objects.push_back(Create<TNumbered<N>>()), ...);
+  // A list and not a fold: a fold nests once per class, and compilers limit the nesting.
+  Objects.insert(Objects.end(), {Create<TNumbered<N>>()...});
 }
 
 TEST(Casts, CachedCastsAnswerAsTheSearchDoes) {
   std::vector<TObject*> objects;
-  AddNumbered(objects, std::make_integer_sequence<int, 40>());
-  objects.push_back(Create<TPlainObject>());
-  objects.push_back(Create<TSecondBase>());
+  AddNumbered(objects, std::make_integer_sequence<int, NumberedClasses>());
+  TObject* plainObject = Create<TPlainObject>();
+  TObject* secondBase = Create<TSecondBase>();
+  objects.push_back(plainObject);
+  objects.push_back(secondBase);
   objects.push_back(Create<TNumbered<3>>());
   objects.push_back(Create<TPlainObject>());
   objects.push_back(Create<TSecondBase>());
   auto check = [](TObject* Object) {
     EXPECT_EQ(ZCLInterfaceOf(Object), dynamic_cast<IInterface*>(Object));
+    EXPECT_EQ(ZCLCachedCast<IInterface>(Object), dynamic_cast<IInterface*>(Object));
     EXPECT_EQ(ZCLCachedCast<TSecondBase>(Object), dynamic_cast<TSecondBase*>(Object));
     EXPECT_EQ(ZCLCachedCast<TOtherBase>(Object), dynamic_cast<TOtherBase*>(Object));
     const TObject* constant = Object;
@@ -74,9 +89,14 @@
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) check(*it);
     for (size_t i = 0; i + 1 < objects.size(); i += 2)
       for (TObject* object : {objects[i], objects[i + 1], objects[i], objects[i + 1]}) check(object);
+    // A found and a missing answer in turn with every class, whichever slots they share.
+    for (TObject* object : objects)
+      for (TObject* asked : {object, secondBase, object, plainObject}) check(asked);
   }
-  EXPECT_EQ(ZCLInterfaceOf(objects[40]), nullptr);
-  EXPECT_NE(ZCLInterfaceOf(objects[41]), nullptr);
+  EXPECT_EQ(ZCLInterfaceOf(plainObject), nullptr);
+  EXPECT_EQ(ZCLCachedCast<IInterface>(plainObject), nullptr);
+  EXPECT_NE(ZCLInterfaceOf(secondBase), nullptr);
+  EXPECT_NE(ZCLCachedCast<IInterface>(secondBase), nullptr);
   EXPECT_EQ(ZCLInterfaceOf(static_cast<TObject*>(nullptr)), nullptr);
   // An interface pointer is its own answer.
   IInterface* intf = ZCLInterfaceOf(objects[0]);
@@ -85,13 +105,23 @@
 }
 
 TEST(Casts, InterfaceOfDuringConstruction) {
-  // The same base built alone and inside another class: two tables, two answers.
+  auto check = [](TAsksWhileBuilt* Built) {
+    EXPECT_NE(Built->Searched, nullptr);
+    EXPECT_EQ(Built->Remembered, Built->Searched);
+    EXPECT_EQ(Built->RememberedCast, Built->Searched);
+    // The finished object may have another table, but its IInterface is where it was.
+    TObject* object = Built;
+    EXPECT_EQ(dynamic_cast<IInterface*>(object), Built->Searched);
+    EXPECT_EQ(ZCLInterfaceOf(object), dynamic_cast<IInterface*>(object));
+    EXPECT_EQ(ZCLCachedCast<IInterface>(object), dynamic_cast<IInterface*>(object));
+  };
+  // The same base built alone and inside another class: two tables, two answers. Twice, so that
+  // the second round can meet what the first one remembered.
   for (int i = 0; i < 2; ++i) {
     auto* inside = Create<TBuiltInside>();
-    EXPECT_EQ(inside->Remembered, inside->Searched);
-    EXPECT_EQ(ZCLInterfaceOf(static_cast<TObject*>(inside)), dynamic_cast<IInterface*>(static_cast<TObject*>(inside)));
+    check(inside);
     auto* alone = Create<TAsksWhileBuilt>();
-    EXPECT_EQ(alone->Remembered, alone->Searched);
+    check(alone);
     Free(inside);
     Free(alone);
   }
